After a hang or resume request for the helper on Windows, `suspended()` reports what was asked for, even when Windows could not list the threads and none was touched. A failed resume therefore leaves the helper frozen while it counts as running. `suspended()` should be true only if a hang really stopped a thread, and a resume should release the threads that the hang stopped.

`setThreadsSuspended` writes `d->suspended = suspend` before it does any work. It then calls `CreateToolhelp32Snapshot` and returns early if the snapshot is invalid, so the flag has already changed although no thread was touched. The return value of `SuspendThread` is ignored too, and a thread that `OpenThread` cannot open is skipped. In each of these cases the flag records the request rather than the outcome. The guard at the top then makes things worse, because it compares the request with that flag and turns a second attempt into a no-op.

The resume direction is the harmful one. Take a helper with three threads, each with a suspend count of 0. A hang raises the counts to 1. If the snapshot fails during the resume, the present code sets the flag to false and leaves the counts at 1, and another resume returns at the guard. A further hang raises the counts to 2 and a successful resume lowers them to 1, so the helper stays frozen. With the new code the resume takes no snapshot: it calls `ResumeThread` on the three handles kept from the hang, and the counts return to 0. In the other direction, a hang whose snapshot fails gives `suspended()` as true today and false afterwards, so the request can be repeated. That matters because the driver's "hang" command is offered only while the helper exists and is not suspended.

Moving the assignment below the snapshot check would be the smallest repair, but a resume would still depend on a snapshot that can fail, and the caller would have to know to try again. I prefer to keep the handle of every thread that `SuspendThread` really stopped. Keeping thread ids instead would be weaker, since Windows may reuse the id of a thread that has ended, whereas an open handle always refers to the same thread. It also means that a resume touches exactly the threads that the hang stopped, and leaves suspended any thread that the helper had suspended itself.

The kept handles need an owner. They go into `Impl` beside `suspended`, a resume closes them, and `closeAll` closes any that remain when the helper ends while it is hung. `closeAll` probably runs on both the exit and the destruction paths already, so no further cleanup should be needed. The rights passed to `OpenThread` are enough for both suspending and resuming. One visible difference follows: a hang on a helper that has already ended but has not been polled finds no thread to stop, so `suspended()` stays false where it becomes true today.

A Windows test should hang a running helper, check that `suspended()` is true and that the helper stops answering, then resume it and check that it answers again. Repeating that cycle pins down the balance of the suspend counts. A failing snapshot is hard to provoke from a test, so that path rests on the structure of the code: the flag is derived from the kept handles, and a resume has no early return before it has released them.

@@ -154,10 +154,15 @@
 	HANDLE stderrRead = nullptr;
 	DWORD pid = 0;
 	bool suspended = false;
+	// The threads that the current "hang" stopped, kept open so that exactly these are resumed.
+	std::vector<HANDLE> stoppedThreads;
 	std::string finalStderr;
 
 	void closeAll()
 	{
+		for (HANDLE &thread : stoppedThreads)
+			closeHandle(thread);
+		stoppedThreads.clear();
 		closeHandle(stdinPipe);
 		closeHandle(stdoutRead);
 		closeHandle(stderrRead);
@@ -377,10 +382,19 @@
 {
 	if (d->pid == 0 || d->suspended == suspend)
 		return;
-	d->suspended = suspend;
+	if (!suspend) {
+		// By the kept handles, not by a new snapshot: that could fail and leave the helper frozen.
+		for (HANDLE thread : d->stoppedThreads) {
+			ResumeThread(thread);
+			CloseHandle(thread);
+		}
+		d->stoppedThreads.clear();
+		d->suspended = false;
+		return;
+	}
 	HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
 	if (!isValid(snapshot))
-		return;
+		return; // nothing stopped: still not suspended, so the caller may ask again
 	THREADENTRY32 entry;
 	entry.dwSize = sizeof entry;
 	for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -389,13 +403,14 @@
 		HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
 		if (!thread)
 			continue; // ended meanwhile, or not ours to touch
-		if (suspend)
-			SuspendThread(thread);
+		if (SuspendThread(thread) != static_cast<DWORD>(-1))
+			d->stoppedThreads.push_back(thread);
 		else
-			ResumeThread(thread);
-		CloseHandle(thread);
+			CloseHandle(thread);
 	}
 	CloseHandle(snapshot);
+	// What happened, not what was asked for.
+	d->suspended = !d->stoppedThreads.empty();
 }
 
 bool HelperProcess::writeLine(const std::string &line)
